The class factory tests pass an outer object to a factory in just two places, and both times the class being made does not allow aggregation. The ordinary factory is meant to follow the class's own choice, yet nothing here checks a class that says yes. A factory that refused every outer object would pass these tests. Please cover aggregation through the ordinary factory: a part that works, a request for an interface other than IUnknown, and a part whose creation fails. Also check that the singleton factory refuses an outer object even when the class allows one, and that refusals create nothing.

Both factories receive an outer object in these tests, but each time the expected answer is `CLASS_E_NOAGGREGATION`. In the ordinary test the comment above the call says that `ClassFactory` passes the outer object on to `CreateObject`, which refuses it for `CoThing`. The singleton test makes the same kind of call and expects the same code. So the tests pin down one answer to the question of aggregation, which is no.

That is only half of the contract. The factory header says that for `ClassFactory<T>` aggregation follows the `kAggregatable` member of the class, and `CreateObject` reads that member, with false as the default. Suppose `ClassFactory::CreateInstance` returned `CLASS_E_NOAGGREGATION` whenever `pUnkOuter` is set, as the singleton factory does. The present check with `a.get()` would still get the code it expects, and a class that allows aggregation would be broken without a failing check here.

The first need is therefore a class that says yes. I derive `CoPart` from `CoThing` and give it `kAggregatable = true` and nothing else. It inherits the construction counter, the destruction counter and the `g_construct` switch, so the same globals measure it. Setting `kAggregatable` on `CoThing` itself would be shorter, but it would turn the existing refusals by the ordinary factory into successes, and those refusals are worth keeping.

The second need is something to aggregate the part. Passing any living object as the outer would be enough for a return code, but it would prove little, because such an object neither owns the part nor answers for its interfaces. `CoOuter` does both. `Attach` asks the given factory for a part with `Identity()` as the outer object and keeps the returned `IUnknown` in `part_`. `QueryExtraInterface`, the hook that the object helper offers for interfaces reached another way, forwards to the part when there is one and returns `E_NOINTERFACE` otherwise.

I give `Attach` an interface of its own, `IOuter`, so the tests reach it through an ordinary `ComPtr` like everything else here. The method takes the factory as an argument, which lets one outer class serve both the ordinary and the singleton factory. `CoOuter` does not touch `g_constructed` or `g_destroyed`. Those two counters therefore speak of parts alone, while `Locks()` includes the outer object, since every living object holds one module lock.

The successful case goes like this. With the outer object alive and no part, `Locks()` is 1 and `g_constructed` is 0. After `Attach` returns `S_OK`, `g_constructed` is 1 and `Locks()` is 2. Asking the outer object for `IThing` then yields the part, whose `Id()` is 1. If the same sequence were run with a factory for `CoThing`, `Attach` would return `CLASS_E_NOAGGREGATION` and `g_constructed` would stay at 0, which is the only outcome the present tests know.

Identity and lifetime are where aggregation usually goes wrong, so the test goes past the return code. Querying the part's `IThing` for `IOuter` has to lead back to the same pointer as `outer`. When the test then drops `outer`, the `IThing` reference alone must keep both objects alive, because it counts on the outer object: `g_destroyed` stays 0 and `Locks()` stays 2. Dropping `thing` releases the last reference to the outer object, which lets go of `part_`, so `g_destroyed` becomes 1 and `Locks()` returns to 0.

There is one refusal even for a class that allows aggregation. An outer object may ask only for `IUnknown`, because it needs the part's non-delegating unknown, and `CreateObject` rejects any other interface before it allocates. I request `IThing` with the outer object set and expect `CLASS_E_NOAGGREGATION`, an empty pointer and `g_constructed` still at 0. This comes before `Attach`, so the zero is unambiguous.

A failing part deserves its own test. With `g_construct` set to `E_ACCESSDENIED`, `Attach` returns that code, one part has been constructed and destroyed, and `Locks()` is 1 for the outer object. Asking the outer object for `IThing` now gives `E_NOINTERFACE`, which shows that no half-made part is left attached. Once `g_construct` is `S_OK` again, a second `Attach` through the same factory succeeds and the part's `Id()` is 2. The ordinary factory thus forgets a failure, whereas the singleton factory keeps one.

The singleton factory is the opposite case: it has one shared object, so it cannot belong to any outer object, whatever the class allows. Its present check uses a class that would be refused anyway, so it cannot tell whether the refusal comes from the factory or from the class. With `CoPart` the class no longer explains it. I also expect `g_constructed` to be 0 after the refusal, since the factory checks `pUnkOuter` before it creates its instance. The next plain request must then succeed with `Id()` equal to 1, which shows that the refusal is not stored as the factory's result. `Locks()` is 2 at that point, one for the outer object and one for the singleton held by a client.

I also sharpen the two existing refusals. After the ordinary factory refuses `a.get()`, the out-pointer must be empty and `g_constructed` must still be 2, because no third object is made. In the singleton test I only add that the out-pointer is empty; the lock count of 1 is already checked right after the factory is released. No existing expectation changes.

The description at the top of the file has to mention the new classes, because it speaks of a single small COM class. The fixture itself can stay as it is: the new tests use the same counters, the same `g_construct` and the same lock baseline, so the reset in `SetUp` should cover them too. The factories need no change, since each new expectation follows from what `CreateObject` and the two `CreateInstance` functions already do.

@@ -3,7 +3,8 @@
  * account for. A small COM class counts its constructions and destructions in globals and can be
  * told to fail; the fixture resets these and measures locks against the count at the start of the
  * test. The tests then create, release and drop references in a fixed order, checking the lock
- * balance after the steps that could change it.
+ * balance after the steps that could change it. A variant of the class allows aggregation, and an
+ * outer class aggregates it through a factory, to check what each factory does with an outer object.
  */
 #include "platform/com/ClassFactoryImpl.h"
 
@@ -38,6 +39,33 @@
 
  private:
   int id_;
+};
+
+// A CoThing that may be aggregated; it is counted, and told to fail, in the same way.
+class CoPart : public CoThing {
+ public:
+  static constexpr bool kAggregatable = true;
+};
+
+struct IOuter : IUnknown {
+  using BaseInterface = IUnknown;
+  KEL_INTERFACE_ID("{7A1E0006-0000-4000-8000-000000000006}");
+  virtual HRESULT Attach(IClassFactory* factory) = 0;
+};
+
+// Aggregates an object made by the given factory and answers for its interfaces. It is not counted
+// in the globals, but it holds a module lock like any object.
+class CoOuter : public kel::com::Object<CoOuter, IOuter> {
+ public:
+  HRESULT Attach(IClassFactory* factory) override {
+    return factory->CreateInstance(Identity(), IID_IUnknown, part_.PutVoid());
+  }
+  HRESULT QueryExtraInterface(REFIID riid, void** ppv) {
+    return part_ ? part_->QueryInterface(riid, ppv) : E_NOINTERFACE;
+  }
+
+ private:
+  ComPtr<IUnknown> part_;  // the part's own, non-delegating unknown
 };
 
 class ClassFactories : public ::testing::Test {
@@ -65,6 +93,8 @@
   ComPtr<IUnknown> aggregated;
   // ClassFactory passes the outer object on to CreateObject, which refuses it for CoThing.
   EXPECT_EQ(factory->CreateInstance(a.get(), IID_PPV_ARGS(aggregated.Put())), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(aggregated);
+  EXPECT_EQ(g_constructed, 2);  // refused before a third object is made
   a = nullptr;
   b = nullptr;
   EXPECT_EQ(Locks(), 0);
@@ -76,6 +106,55 @@
   EXPECT_EQ(Locks(), 0);
   factory = nullptr;
   EXPECT_EQ(Locks(), 0);
+}
+
+TEST_F(ClassFactories, OrdinaryFactoryMakesAPartForAnOuterObject) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(kel::com::CreateObject<kel::com::ClassFactory<CoPart>>(nullptr, IID_PPV_ARGS(factory.Put())), S_OK);
+  ComPtr<IOuter> outer;
+  ASSERT_EQ(kel::com::CreateObject<CoOuter>(nullptr, IID_PPV_ARGS(outer.Put())), S_OK);
+  // An outer object may ask for IUnknown only, even when the class allows aggregation.
+  ComPtr<IThing> thing;
+  EXPECT_EQ(factory->CreateInstance(outer.get(), IID_PPV_ARGS(thing.Put())), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(thing);
+  EXPECT_EQ(g_constructed, 0);
+  EXPECT_EQ(Locks(), 1);
+
+  ASSERT_EQ(outer->Attach(factory.get()), S_OK);
+  EXPECT_EQ(g_constructed, 1);
+  EXPECT_EQ(Locks(), 2);  // the outer object and its part
+  ASSERT_EQ(outer->QueryInterface(IID_PPV_ARGS(thing.Put())), S_OK);
+  EXPECT_EQ(thing->Id(), 1);
+  ComPtr<IOuter> back;
+  ASSERT_EQ(thing->QueryInterface(IID_PPV_ARGS(back.Put())), S_OK);
+  EXPECT_EQ(back.get(), outer.get());
+  back = nullptr;
+  // The part's interface counts on the outer object, so it keeps both alive.
+  outer = nullptr;
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(Locks(), 2);
+  thing = nullptr;
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(Locks(), 0);
+}
+
+TEST_F(ClassFactories, OrdinaryFactoryTriesAgainAfterAFailedPart) {
+  g_construct = E_ACCESSDENIED;
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(kel::com::CreateObject<kel::com::ClassFactory<CoPart>>(nullptr, IID_PPV_ARGS(factory.Put())), S_OK);
+  ComPtr<IOuter> outer;
+  ASSERT_EQ(kel::com::CreateObject<CoOuter>(nullptr, IID_PPV_ARGS(outer.Put())), S_OK);
+  EXPECT_EQ(outer->Attach(factory.get()), E_ACCESSDENIED);
+  EXPECT_EQ(g_constructed, 1);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(Locks(), 1);  // the outer object alone
+  ComPtr<IThing> thing;
+  EXPECT_EQ(outer->QueryInterface(IID_PPV_ARGS(thing.Put())), E_NOINTERFACE);
+
+  g_construct = S_OK;
+  ASSERT_EQ(outer->Attach(factory.get()), S_OK);
+  ASSERT_EQ(outer->QueryInterface(IID_PPV_ARGS(thing.Put())), S_OK);
+  EXPECT_EQ(thing->Id(), 2);
 }
 
 TEST_F(ClassFactories, SingletonHandsOutOneObjectAndLocksWhileClientsHoldIt) {
@@ -102,6 +181,7 @@
   EXPECT_EQ(Locks(), 1);
   ComPtr<IUnknown> aggregated;
   EXPECT_EQ(factory->CreateInstance(a.get(), IID_IUnknown, aggregated.PutVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(aggregated);
   factory = nullptr;  // the factory goes first: the client's reference still counts once
   EXPECT_EQ(g_destroyed, 0);
   EXPECT_EQ(Locks(), 1);
@@ -110,6 +190,21 @@
   a = nullptr;
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(Locks(), 0);
+}
+
+TEST_F(ClassFactories, SingletonRefusesAnOuterObjectWhateverTheClassAllows) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(kel::com::CreateObject<kel::com::SingletonClassFactory<CoPart>>(nullptr, IID_PPV_ARGS(factory.Put())),
+            S_OK);
+  ComPtr<IOuter> outer;
+  ASSERT_EQ(kel::com::CreateObject<CoOuter>(nullptr, IID_PPV_ARGS(outer.Put())), S_OK);
+  EXPECT_EQ(outer->Attach(factory.get()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(g_constructed, 0);
+  // The refusal is not kept as the result of the creation, which has yet to happen.
+  ComPtr<IThing> thing;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(thing.Put())), S_OK);
+  EXPECT_EQ(thing->Id(), 1);
+  EXPECT_EQ(Locks(), 2);  // the outer object and the singleton in a client's hands
 }
 
 TEST_F(ClassFactories, SingletonKeepsAFailedCreation) {
